The sandbox copies sanitizer suppression files so that a child running as another user can read them, but it understands only part of the option syntax. Options separated by commas or blanks, quoted values, suppression names relative to the vorlan executable, option files pulled in with include or include_if_exists, and TSAN_OPTIONS are missed or misread. The child is then pointed at files it may not be able to read, or the sandbox fails to set up. We want these forms to reach the child as readable copies, with colon-separated options working as they do today.

The sandbox exists so that a child can run as another user, who may not be able to enter the checkout. Any file that the child needs therefore has to be copied in, and for sanitizer builds that means the files named in the option variables. The copying itself works. What falls short is how the code recognises that an option names a file.

Today `withCopiedSuppressions` splits the string on a colon and treats the text before the first equals sign of each part as the key. The sanitizer runtimes are more liberal: they take blanks, commas, colons, tabs and line ends as separators, and they accept a value in single or double quotes. Where the two readings differ over a file name, the sandbox either misses a file or asks for one that does not exist.

Take `detect_leaks=1,suppressions=/src/asan.supp`. The present code sees a single part with the key `detect_leaks`, so it hands the string on unchanged and the child is told to read `/src/asan.supp`. With the new reading there are two options, and the child gets `detect_leaks=1,suppressions=` followed by the path of `suppressions-1` in the sandbox. The comma stays a comma, because I copy separators through as they stand.

Quoting fails differently. For `suppressions="/src/a:b.supp"` the colon inside the quotes splits the value, so `copyOf` is asked for `"/src/a` with a stray quotation mark. That copy fails, and `copySanitizerFiles` returns false. Reading the quotes properly passes `/src/a:b.supp` to `copyOf` and puts the same quotation marks back around the result.

I considered splitting on a larger set of characters, which would be the smallest step from the present code. It would not cope with quotes, and `join` would have to pick one separator for the whole string. A regular expression that matches an option, a stray word or a run of separators covers the whole text, so whatever is not replaced is appended exactly as it was. A colon-separated string with plain values therefore gives the same result as before, which matters because `withCopiedSuppressions` is a public static function and has to keep its signature and its meaning.

An empty value needs a decision. At present `suppressions=` calls `copyOf` with an empty name, the copy fails and the setup is reported as failed, although to the sanitizers an empty value simply means that there is no file. `withNewValues` leaves an option with an empty value alone, whether it is written bare or as an empty pair of quotes.

Relative names are the next difference. The sanitizers try a suppressions name as given and then, if it is relative and not found, look beside the running executable. In the sandbox the running executable is the copy, so the second lookup would search the wrong folder, and today `QFile::copy` fails even earlier. `foundSuppressions` keeps the name when it exists from the test's working directory, and otherwise looks in the folder of `VORLAN_EXECUTABLE`. A name found in neither place still makes the copy fail, as it does now, which I prefer to a child running without its suppressions.

The `include` and `include_if_exists` options name a file of further options, and nothing in the present code looks at them. A child running as another user may then fail to read that file, and a readable file could still point back at suppressions in the checkout. Copying the bytes is not enough, so the content has to go through the same rewriting as the variable. That makes the operation recursive, which is why `withCopies` is a `std::function` declared before the lambda that calls it. I keep this inside `copySanitizerFiles`, because a new member function would need a change to the class declaration.

As an example, suppose `ASAN_OPTIONS` is `include=/src/%b.options:color=never`, and `/src/vorlan.options` holds `suppressions=/src/a.supp` and `halt_on_error=1` on separate lines. Today the variable passes through untouched. Under the new code it names `options-1` in the sandbox, still followed by `:color=never`. That copy names `suppressions-2` and keeps its line break and its second option. The numbers run on because both kinds of copy share `count`, which also keeps their names distinct.

The `%b` in that example has to be handled, because the runtimes replace it with the name of the running program. If I tried to open the literal name, the copy would fail for an include that the test user's child can follow today. The relevant program is the child and not the test, so I substitute `vorlan`. That name now matters in two places, so `executable()` takes it from the same constant.

The two include options differ when the file is missing. For `include_if_exists` a missing file is legitimate, so the name is passed on, with `%b` already filled in, and no failure is recorded. For `include` the runtime would refuse to start the child, so a file that cannot be opened sets `copied` to false. A file that includes itself is useless to the runtimes as well, so I add no special treatment; each level holds its files open, so the recursion probably ends in a failed open. The copies get the same permissions as the suppression copies, since both are read by the same child.

`TSAN_OPTIONS` belongs in the list because the thread sanitizer reads suppressions and includes in the same syntax, and a child in such a build meets the same barrier. One consequence is visible to whoever runs the tests: a `TSAN_OPTIONS` that names a missing suppressions file now makes the setup fail, as the other three variables already do. The same applies to an `include` in any of the four that cannot be opened.

The string handling can be tested through `withCopiedSuppressions` without touching any file. Cases should pin down a comma, a line end, both kinds of quotes, an empty value, and a colon-separated string whose result matches today's. A test should also check that `include=/src/x` comes back unchanged from that function, since includes are handled one level up. Nested includes and the lookup beside the executable need a real sandbox with the variables set before it is constructed, and reading the copies back there would confirm that no name in them still points outside the sandbox.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -13,7 +15,44 @@
                                          QFile::ExeOther;
 const QFile::Permissions everyoneWrites = everyoneReads | QFile::WriteGroup | QFile::WriteOther;
 
-const char* const sanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"};
+const char* const executableName = "vorlan";
+
+const char* const sanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS",
+                                          "UBSAN_OPTIONS"};
+
+// The sanitizer options `options` with each value, unless empty, replaced by
+// `newValue(key, value)`. Read as the sanitizers read them: blanks, commas, colons and
+// line ends separate options, and a value in quotation marks may hold any of these.
+QString withNewValues(const QString& options,
+                      const std::function<QString(const QString&, const QString&)>& newValue)
+{
+    static const QRegularExpression token(
+        QStringLiteral("([^ ,:\\n\\t\\r=]+)=(?:([\"'])(.*?)\\2|([^ ,:\\n\\t\\r]*))"
+                       "|[^ ,:\\n\\t\\r]+|[ ,:\\n\\t\\r]+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(options);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString key = match.captured(1);
+        const QString quote = match.captured(2);
+        const QString value = match.captured(3) + match.captured(4);
+        if (value.isEmpty())
+            result += match.captured(0);
+        else
+            result += key + QLatin1Char('=') + quote + newValue(key, value) + quote;
+    }
+    return result;
+}
+
+// The sanitizers look for a relative name beside the executable too; for a child that
+// would be the copy, not the executable the name was meant for.
+QString foundSuppressions(const QString& file)
+{
+    if (QFile::exists(file))
+        return file;
+    return QFileInfo(QStringLiteral(VORLAN_EXECUTABLE)).dir().filePath(file);
+}
 
 } // namespace
 
@@ -55,13 +94,9 @@
 QString Sandbox::withCopiedSuppressions(const QString& options,
                                         const std::function<QString(const QString&)>& copyOf)
 {
-    QStringList parts = options.split(QLatin1Char(':'));
-    for (QString& part : parts) {
-        const QString key = part.section(QLatin1Char('='), 0, 0);
-        if (key == QLatin1String("suppressions") && part.contains(QLatin1Char('=')))
-            part = key + QLatin1Char('=') + copyOf(part.section(QLatin1Char('='), 1));
-    }
-    return parts.join(QLatin1Char(':'));
+    return withNewValues(options, [&](const QString& key, const QString& value) {
+        return key == QLatin1String("suppressions") ? copyOf(value) : value;
+    });
 }
 
 // Sanitizer option variables rewritten to name the copies, for every child.
@@ -69,23 +104,51 @@
 {
     bool copied = true;
     int count = 0;
+    const auto copyOfSuppressions = [&](const QString& file) {
+        const QString copy = filePath(QStringLiteral("suppressions-%1").arg(++count));
+        copied = copied && QFile::copy(foundSuppressions(file), copy) &&
+                 QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadOther);
+        return copy;
+    };
+    // An options file may name more files, so its copy is rewritten like the variables.
+    std::function<QString(const QString&)> withCopies;
+    const auto copyOfOptionsFile = [&](const QString& file) {
+        const QString copy = filePath(QStringLiteral("options-%1").arg(++count));
+        QFile source(file);
+        QFile target(copy);
+        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
+            copied = false;
+            return copy;
+        }
+        const QByteArray content = withCopies(QString::fromLocal8Bit(source.readAll())).toLocal8Bit();
+        copied = copied && target.write(content) == content.size() && target.flush() &&
+                 target.setPermissions(QFile::ReadOwner | QFile::ReadOther);
+        return copy;
+    };
+    withCopies = [&](const QString& options) {
+        const QString suppressed = withCopiedSuppressions(options, copyOfSuppressions);
+        return withNewValues(suppressed, [&](const QString& key, const QString& value) {
+            const bool optional = key == QLatin1String("include_if_exists");
+            if (!optional && key != QLatin1String("include"))
+                return value;
+            // The sanitizers put the name of the running program for %b.
+            const QString file =
+                QString(value).replace(QLatin1String("%b"), QLatin1String(executableName));
+            return optional && !QFile::exists(file) ? file : copyOfOptionsFile(file);
+        });
+    };
     for (const char* variable : sanitizerVariables) {
         const QString options = qEnvironmentVariable(variable);
         if (options.isEmpty())
             continue;
-        setVariable(QLatin1String(variable), withCopiedSuppressions(options, [&](const QString& file) {
-                        const QString copy = filePath(QStringLiteral("suppressions-%1").arg(++count));
-                        copied = copied && QFile::copy(file, copy) &&
-                                 QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadOther);
-                        return copy;
-                    }));
+        setVariable(QLatin1String(variable), withCopies(options));
     }
     return copied;
 }
 
 QString Sandbox::executable() const
 {
-    return filePath(QStringLiteral("vorlan"));
+    return filePath(QLatin1String(executableName));
 }
 
 QString Sandbox::logFile() const
